The aggregator tests check how many objects are made from the rows read in bulk, but they look at the contents of those rows only through objects. Lists depend on reading aggregated rows while they are still records, and no test covers that. Please cover it for master links and for detail collections, including a filtered collection, a changed item, a link whose key has changed and a key that finds no row. For text keys, the test should also show which tag got which group. Peeking must be shown to make no objects.

The aggregator reads a linked class in bulk and leaves the rows as records until something needs an object. The collection and the object both offer ways to read such a record in place: `PeekValue` and `ItemKey` on the collection, `LinkedRecord` and `PeekPathValue` on the object. Lists use this kind of read for thousands of values, so it matters as much as the objects do. The tests here call none of these four functions.

The detail test shows the gap well. It checks that the `Members` step has a `Count()` of 5 and that `MadeCount()` is 0 for every group. Then it goes straight to `GetItem(0)`, which makes an object. So it proves that five records wait, but not that the right values can be read from them while they wait. A fault in the record read that leaves `GetItem` intact would pass unnoticed.

I add two small helpers next to `Names`. `PeekedNames` walks a collection by index and reads each name with `PeekValue`. `WaitingName` answers the name held by the record waiting at a master link, or "-" when no record waits there. I could give `Names` a flag instead, but its purpose is to make the objects, and a boolean at each call would hide the one difference that these tests are about.

`WaitingName` asks `LinkedRecord` first and calls `PeekPathValue` only when there is a store. The order matters, because `PeekPathValue` answers `nullptr` whenever the path needs objects, which does not by itself say whether a record is attached. Both helpers turn an unexpected `nullptr` into "?", so a failed read appears as a wrong entry in the compared list and does not crash the test program.

In the detail test the peeked names go between the `Count()` check and the loop over `MadeCount()`. For the three groups they must be "A,A1", "A11,B" and "B1". Because the loop comes after the peek, its zeros now say two things: aggregation made no member, and neither did reading the five names. With the present lines the same loop speaks only for aggregation.

The master side gets a test of its own. After `Aggregate` on `Group`, the six nodes must answer G1, G1, G2, "-", G2 and G3, where the "-" belongs to A2, which has no group. `IndexOfProperty` must stay negative for each node, since a peek that created the property would defeat its purpose. Once A's link is used, A no longer has a waiting record, while A1 still has its own, although both lead to G1. The trace is started after the aggregation and must hold no procedure call at the end.

The second new test is about a detail collection that is filtered while its items are records. G1 has the members A and A1. With the filter `Name = 'A1'`, the peeked list must be just "A1" and `MadeCount()` must still be 0. `PeekValue` counts positions as `GetItem` does, so position 0 means A1 while the filter is on. Taking `GetItem(0)` then makes that one object, and clearing the filter must bring back both names with `MadeCount()` at 1. This catches a mix-up between filtered positions and record positions.

The same test reads the key of A1 through `ItemKey` and compares it with `NodeId`. I fetch the expected key before the trace starts, so that the fixture's own lookup cannot affect the check for an empty trace. It also asks `PeekValue` for `Group`, which is a link and no plain value, and expects `nullptr`. I check the trace before the filter is set, because the claim there is about peeking, and the filter has its own check through `MadeCount()`.

A record must not be read once its object holds newer data. The save test already sets `Memo` of item 1 in the second group to "changed", but at present the value is next looked at only after `Save`. I peek at it before the save and expect "changed". An implementation that kept reading the original record would give the old memo here. `MadeCount()` must be 1 at that point, because only item 1 has been asked for.

The test with the late group has the matching case for master links. A1 is matched with G1, then its `GroupID` is set to 2, and today only the object reached afterwards is checked, which must be G2. The new checks read the link in place on both sides of the change: "G1" before it and "-" after it. So a stale record can no longer be offered to a list that never makes the object. B, whose key found no row during aggregation, must answer "-" as well, and only then is its link used to load the late group.

For text keys, the present loop collects the names of the attached groups from `Objects()`. That list does not say which tag each group belongs to: a record attached to T2 in place of T4 would give the same names. I therefore read all six tags in order and expect G1, "-", "-", G2, "-" and "-". This has to happen before the loop, because `Objects()` makes the linked objects, and after that no record waits at T1 or T4.

All the new expectations rest on what the two classes promise about records, on the fixture's tree and on the item order that the tests already use. I leave out `Sort` and `SetComputed` on waiting records, because they belong to the collection more than to the aggregator. I also make no claim about `MadeCount()` after a save, since whether a save makes the remaining items would still have to be checked. The existing checks all stay as they are, and none of the new reads uses a link or makes an item that a later check expects to be still waiting.

@@ -24,6 +24,26 @@
     for (int i = 0; i < collection->GetCount(); ++i)
         names << collection->GetItem(i)->GetPropertyByName(QStringLiteral("Name"))->GetAsString();
     return names;
+}
+
+// The same names read from the waiting records, which makes no object.
+QStringList PeekedNames(const TEzAggregableObjectCollection* collection)
+{
+    QStringList names;
+    for (int i = 0; i < collection->GetCount(); ++i) {
+        const Variant* name = collection->PeekValue(i, QStringLiteral("Name"));
+        names << (name ? name->ToString() : QStringLiteral("?"));
+    }
+    return names;
+}
+
+// The name in the record waiting at a master link, "-" when none waits there. Makes no object.
+QString WaitingName(TEzAggregableObject* object, const QString& link)
+{
+    if (!object->LinkedRecord(link).Store)
+        return QStringLiteral("-");
+    const Variant* name = object->PeekPathValue(QStringList({link, QStringLiteral("Name")}));
+    return name ? name->ToString() : QStringLiteral("?");
 }
 
 }  // namespace
@@ -83,6 +103,11 @@
     // Count includes members that are still records, while MadeCount counts only those turned into
     // objects. That is how five and zero can both hold here.
     EXPECT_EQ(aggregator.Root()->FindChild(QStringLiteral("Members"))->Count(), 5u);
+    // The names can be read from the records, and the loop below shows that this made no object.
+    QStringList peeked;
+    for (int i = 0; i < groups->GetCount(); ++i)
+        peeked << PeekedNames(membersOf(i)).join(QLatin1Char(','));
+    EXPECT_EQ(peeked, QStringList({"A,A1", "A11,B", "B1"}));
     for (int i = 0; i < groups->GetCount(); ++i)
         EXPECT_EQ(membersOf(i)->MadeCount(), 0);
     // The first access makes the object and the second must return the same pointer. Two objects
@@ -114,6 +139,50 @@
     // The back link must be the very group in the collection, not a second object with the same
     // key.
     EXPECT_EQ(a->GetPropertyByName(QStringLiteral("Group"))->GetAsObject(), groups->GetItem(0));
+}
+
+TEST_F(Aggregator, AWaitingMasterLinkIsReadWithoutMakingItsObject)
+{
+    auto nodes = LoadAll(QStringLiteral("CTestNode"));
+    TEzObjectAggregator aggregator(nodes.get(), Provider());
+    aggregator.Aggregate(QStringLiteral("Group"), false);
+    StartTrace();
+    QStringList waiting;
+    for (int i = 0; i < nodes->GetCount(); ++i) {
+        waiting << WaitingName(nodes->GetItem(i), QStringLiteral("Group"));
+        EXPECT_LT(nodes->GetItem(i)->IndexOfProperty(QStringLiteral("Group")), 0);
+    }
+    // A2 has no group, so no record waits there.
+    EXPECT_EQ(waiting, QStringList({"G1", "G1", "G2", "-", "G2", "G3"}));
+
+    // Using A's link ends the waiting for A alone, although A1 leads to the same group.
+    ASSERT_TRUE(nodes->GetItem(0)->GetPropertyByName(QStringLiteral("Group"))->GetAsObject());
+    EXPECT_EQ(WaitingName(nodes->GetItem(0), QStringLiteral("Group")), QStringLiteral("-"));
+    EXPECT_EQ(WaitingName(nodes->GetItem(1), QStringLiteral("Group")), QStringLiteral("G1"));
+    EXPECT_TRUE(TracedProcs().isEmpty());
+}
+
+TEST_F(Aggregator, WaitingDetailRowsAreReadAndFilteredAsRecords)
+{
+    const int64_t keyOfA1 = NodeId(QStringLiteral("A1"));
+    auto groups = LoadAll(QStringLiteral("CTestGroup"));
+    TEzObjectAggregator aggregator(groups.get(), Provider());
+    aggregator.Aggregate(QStringLiteral("Members"), false);
+    StartTrace();
+    auto* members = groups->GetItem(0)->GetPropertyByName(QStringLiteral("Members"))->GetAsCollection();
+    EXPECT_EQ(members->ItemKey(1).ToInt64(), keyOfA1);
+    // A link is no plain value, so there is nothing to peek at.
+    EXPECT_FALSE(members->PeekValue(0, QStringLiteral("Group")));
+    EXPECT_TRUE(TracedProcs().isEmpty());
+
+    // Positions count the filtered items: item 0 is A1 while the filter is on.
+    members->SetFilter(QStringLiteral("Name = 'A1'"));
+    EXPECT_EQ(PeekedNames(members), QStringList({"A1"}));
+    EXPECT_EQ(members->MadeCount(), 0);
+    EXPECT_EQ(members->GetItem(0)->GetPropertyByName(QStringLiteral("Name"))->GetAsString(), QStringLiteral("A1"));
+    members->ClearFilter();
+    EXPECT_EQ(PeekedNames(members), QStringList({"A", "A1"}));
+    EXPECT_EQ(members->MadeCount(), 1);
 }
 
 TEST_F(Aggregator, PathsSharingTheirFirstLinkReadItOnce)
@@ -199,6 +268,11 @@
     auto* others = g2->GetPropertyByName(QStringLiteral("Members"))->GetAsCollection();
     // G2 holds A11 and B in that order, so item 1 is B.
     others->GetItem(1)->GetPropertyByName(QStringLiteral("Memo"))->SetValue(Variant(QStringLiteral("changed")));
+    // A peek now answers the object's value and not the record's; A11 is still a record.
+    const Variant* memo = others->PeekValue(1, QStringLiteral("Memo"));
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(memo->ToString(), QStringLiteral("changed"));
+    EXPECT_EQ(others->MadeCount(), 1);
     g2->Save(0);
     // The trace has been running since before G1 was saved, so this single UPDATE is the total for
     // both saves.
@@ -231,11 +305,14 @@
     TEzAggregableObject* a1 = nodes->GetItem(1);
     // A1 was matched with G1 during aggregation. Its key now says 2, and the link must follow the
     // key and not the earlier match.
+    EXPECT_EQ(WaitingName(a1, QStringLiteral("Group")), QStringLiteral("G1"));
     a1->GetPropertyByName(QStringLiteral("GroupID"))->SetValue(Variant(2));
+    EXPECT_EQ(WaitingName(a1, QStringLiteral("Group")), QStringLiteral("-"));
     EXPECT_EQ(a1->GetPropertyByName(QStringLiteral("Group"))->GetAsObject()->GetPropertyByName(QStringLiteral("Name"))->GetAsString(),
               QStringLiteral("G2"));
 
     TEzAggregableObject* b = nodes->GetItem(4);
+    EXPECT_EQ(WaitingName(b, QStringLiteral("Group")), QStringLiteral("-"));
     EXPECT_EQ(b->GetPropertyByName(QStringLiteral("Group"))->GetAsObject()->GetPropertyByName(QStringLiteral("Name"))->GetAsString(),
               QStringLiteral("Late"));
 }
@@ -260,6 +337,12 @@
     TEzObjectAggregator aggregator(tags.get(), Provider());
     aggregator.Aggregate(QStringLiteral("Group"), false);
     ASSERT_EQ(aggregator.Root()->ChildCount(), 1);
+    // Tag by tag, T1 to T6: a record at T2 in place of T4 would show here, while the list of
+    // groups below would stay the same. Objects() ends the waiting, so this comes first.
+    QStringList waiting;
+    for (int i = 0; i < tags->GetCount(); ++i)
+        waiting << WaitingName(tags->GetItem(i), QStringLiteral("Group"));
+    EXPECT_EQ(waiting, QStringList({"G1", "-", "-", "G2", "-", "-"}));
     QStringList attached;
     for (TEzAggregableObject* group : aggregator.Root()->Child(0)->Objects())
         attached << group->GetPropertyByName(QStringLiteral("Name"))->GetAsString();
